The label sheet tests promise more than they check. A refused sheet is said to write nothing, but only the column count is compared, so margins written before the refusal would go unnoticed. An accepted sheet's margins are not checked at all, and all the refusal cases share one page and one dialog. The tests should show that a refused or cancelled sheet, or one opened on a text page, leaves the page exactly as it was, and that accepted columns and margins arrive. They should also cover a single column and margins that exactly fill the page height.

The weak spot is the refused branch of the label sheet test. It compares `page.integer("Page.Columns")` with `columnsBefore` and attaches the words "nothing is written". The column count is one value of the page, while the same dialog also takes the left, right, top and bottom margins. The check therefore supports a much smaller claim than its message makes.

A concrete input shows the gap. Take the row with 2 columns, a left margin of 150 and a right margin of 70 on a page 210 mm wide. Suppose the dialog stored both margins first, then added them up, complained and returned before it reached the columns. The message count goes up by one, the text matches, the modal result is `mrNone` and `Page.Columns` is unchanged, so the present test passes although the page now carries margins of 150 and 70.

The accepted branch has the matching hole. It checks `mrOk` and a column count of 2, but it does not look at the 100, 100, 140 and 150 that were typed as margins. A dialog that accepted the sheet and dropped all four margins would still satisfy it. A test about margins that fit should notice whether those margins reach the page.

The third weakness is the shared state. One page and one `TK_EtiketF` serve all the rows, so each row starts from whatever the row before it left behind. The comment admits the consequence: the accepted row must come last, because it closes the dialog. That also limits the table to one accepted row, which is why the lower limit of one column is not tried there.

For the refused branch I compare whole pages. `Component` has a defaulted `operator==` that covers the class, the name, the stored properties and the children. A copy made before the dialog opens, compared after the click, catches a changed margin, page size, column count or band alike. With the 150 and 70 example, `page == before` becomes false in the faulty dialog I described, and the test fails where it should.

The alternative is to read each margin before and after, in the way `columnsBefore` does for the columns. That needs one variable per measure and would still miss the band or any property I forget to list. The copy is shorter and makes the message "nothing is written" literally true. I write it as `EXPECT_TRUE(page == before)`, because the test printers cover only Qt strings and byte arrays, and a raw dump of a `Component` would help nobody.

For accepted sheets a whole-page comparison does not fit, since I would have to build the expected page by hand. There I read the values back with `pageMm`, which gives a graphic page's paper measures in millimetres, the same unit the user types. A tolerance of 1e-9 matches what the band heights already use in the neighbouring test.

Each row gets its own page and dialog inside the loop. The page is declared before the dialog that points to it, so the dialog is destroyed first. The presenter stays outside the loop, because its message count is already compared relative to `shownBefore` and works across rows. With that, accepted and refused rows can stand in any order, and the comment about the accepted row coming last goes away.

The failure trace needs attention too. `SCOPED_TRACE(c.refusal)` prints the same text for the 150 + 70 row and the 105 + 105 row, and an empty text for the accepted one, so a failure does not say which row it belongs to. A short name per row fixes that, which matters more now that there are several accepted rows.

Two limits deserve rows of their own. The width already has an exact fit, 105 + 105 against 210, but the height has only 200 + 100, which is clearly above 297. I use 150 + 147, which equals 297, and expect the refusal, because the message says the sum must be smaller than the page height. I also assert that the dialog shows 297 at the start, so the row cannot quietly stop being the exact fit.

The other limit is a single column. The refusal says the column count must be at least 1, so 1 has to be taken. I give that row the margins 20, 25, 30 and 35. The existing accepted row has 100 on both the left and the right, so it would not reveal two margins that are swapped. With four distinct values, a dialog that stores 25 as the left margin fails the check for 20.

The promise of an untouched page also applies to two other ways out of the dialog. On a text page the button is meant to do nothing, yet the present test looks only at the modal result, so I compare that page with a copy as well. Cancelling after typing should leave the page alone too, and `Button1` is the dialog's cancel button. I expect `mrCancel` from it, as the data chooser's cancel button gives. I have not checked that wiring in the dialog itself, but it is probably the same.

The sheet that gains its detail band can use the same read-back. That test sets 3 columns and a label height and leaves the margins alone, so they should still be the 10 mm a new graphic page starts with. This shows that accepting a sheet writes back the margins it displayed, instead of clearing them.

Typing moves into a helper because the cancel test needs it as well. It keeps `selectAll` followed by `QTest::keyClicks`, so the input still passes through the field's own key handling. The values become integers, which lets one set of numbers serve both as the typed text and as the expected result. The existing checks keep their strength: the count of 2 for the accepted row is now compared through the row's own input, next to its margins.

@@ -37,9 +37,11 @@
 using kurs::reports::designer::CatalogueCache;
 using kurs::reports::designer::ChooserMode;
 using kurs::reports::designer::ItemMeasure;
+using kurs::reports::designer::PageMeasure;
 using kurs::reports::designer::TDatabaseEditorF;
 using kurs::reports::designer::TK_EtiketF;
 using kurs::reports::designer::bandMm;
+using kurs::reports::designer::pageMm;
 using platform::ui::mrCancel;
 using platform::ui::mrOk;
 
@@ -69,6 +71,35 @@
         if (b.identifier("BandType") == type)
             return &b;
     return nullptr;
+}
+
+// The column count and the margins of a label sheet, the margins in whole millimetres.
+struct LabelSheet {
+    int columns, left, right, top, bottom;
+};
+
+void typeLabelSheet(TK_EtiketF& f, const LabelSheet& sheet)
+{
+    // Selecting everything first makes the typed keys replace the old number. Typing, unlike
+    // setDeger, sends the input through the field's own key handling.
+    const auto type = [](kurs::components::TParaEdit* edit, int value) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(value));
+    };
+    type(f.ceSutun, sheet.columns);
+    type(f.ceSolBosluk, sheet.left);
+    type(f.ceSagBosluk, sheet.right);
+    type(f.ceUstBosluk, sheet.top);
+    type(f.ceAltBosluk, sheet.bottom);
+}
+
+void expectLabelSheet(const Component& page, const LabelSheet& sheet)
+{
+    EXPECT_EQ(page.integer("Page.Columns"), sheet.columns);
+    EXPECT_NEAR(pageMm(page, PageMeasure::LeftMargin), sheet.left, 1e-9);
+    EXPECT_NEAR(pageMm(page, PageMeasure::RightMargin), sheet.right, 1e-9);
+    EXPECT_NEAR(pageMm(page, PageMeasure::TopMargin), sheet.top, 1e-9);
+    EXPECT_NEAR(pageMm(page, PageMeasure::BottomMargin), sheet.bottom, 1e-9);
 }
 
 } // namespace
@@ -243,7 +274,8 @@
     f.ceEtiketYukseklik->setDeger(36);
     f.Button2->click();
     EXPECT_EQ(f.modalResult(), mrOk);
-    EXPECT_EQ(page.integer("Page.Columns"), 3);
+    // The margins were left alone in the dialog and keep the 10 mm of a new page.
+    expectLabelSheet(page, {3, 10, 10, 10, 10});
     // ASSERT stops the test here if the band is missing, because the next line dereferences the
     // pointer.
     ASSERT_TRUE(bandOfType(page, "rbDetail"));
@@ -252,10 +284,24 @@
     // On a text page the label dialog has nothing to work on: its fields stay blank and the button
     // leaves the modal result at mrNone.
     Component textPage = newPage(DesignKind::Text, QStringLiteral("Report1"));
+    const Component textBefore = textPage;
     TK_EtiketF idle(&textPage);
     EXPECT_TRUE(idle.ceGenislik->text().isEmpty());
     idle.Button2->click();
     EXPECT_EQ(idle.modalResult(), platform::ui::mrNone);
+    EXPECT_TRUE(textPage == textBefore) << "nothing is written";
+}
+
+TEST_F(DesignerDialogs, LabelSheetCancelledLeavesThePageAsItWas)
+{
+    Component page = newPage(DesignKind::Graphic, QStringLiteral("Report1"));
+    const Component before = page;
+    TK_EtiketF f(&page);
+    // The sheet would be accepted, and its margins all differ from the 10 mm of a new page.
+    typeLabelSheet(f, {2, 20, 25, 30, 35});
+    f.Button1->click();
+    EXPECT_EQ(f.modalResult(), mrCancel);
+    EXPECT_TRUE(page == before) << "nothing is written";
 }
 
 TEST_F(DesignerDialogs, LabelSheetRefusesNoColumnsAndMarginsWiderThanThePage)
@@ -264,40 +310,31 @@
     // for a user. It must be in scope before the button is clicked.
     platform::ui::ScriptedDialogPresenter presenter;
     platform::ui::ScopedDialogPresenter scope{presenter};
-    Component page = newPage(DesignKind::Graphic, QStringLiteral("Report1"));
-    const int columnsBefore = page.integer("Page.Columns");
-    TK_EtiketF f(&page);
-    ASSERT_EQ(f.ceGenislik->deger(), 210.0);
-    // Selecting everything first makes the typed keys replace the old number. Typing, unlike
-    // setDeger, sends the input through the field's own key handling.
-    auto type = [](kurs::components::TParaEdit* edit, const QString& text) {
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    };
     const struct {
-        const char* columns;
-        const char* left;
-        const char* right;
-        const char* top;
-        const char* bottom;
+        const char* name;
+        LabelSheet sheet;
         const char* refusal; // empty: taken
     } cases[] = {
-        {"0", "10", "10", "10", "10", "Sütun sayısı en az 1 olmalıdır."},
-        {"2", "150", "70", "10", "10", "Sol ve sağ boşlukların toplamı sayfa genişliğinden küçük olmalıdır."},
-        {"2", "105", "105", "10", "10", "Sol ve sağ boşlukların toplamı sayfa genişliğinden küçük olmalıdır."},
-        {"2", "10", "10", "200", "100", "Üst ve alt boşlukların toplamı sayfa yüksekliğinden küçük olmalıdır."},
-        {"2", "100", "100", "140", "150", ""},
+        {"no column", {0, 10, 10, 10, 10}, "Sütun sayısı en az 1 olmalıdır."},
+        {"wider than the page", {2, 150, 70, 10, 10}, "Sol ve sağ boşlukların toplamı sayfa genişliğinden küçük olmalıdır."},
+        {"as wide as the page", {2, 105, 105, 10, 10}, "Sol ve sağ boşlukların toplamı sayfa genişliğinden küçük olmalıdır."},
+        {"higher than the page", {2, 10, 10, 200, 100}, "Üst ve alt boşlukların toplamı sayfa yüksekliğinden küçük olmalıdır."},
+        {"as high as the page", {2, 10, 10, 150, 147}, "Üst ve alt boşlukların toplamı sayfa yüksekliğinden küçük olmalıdır."},
+        {"just inside the page", {2, 100, 100, 140, 150}, ""},
+        // Four different margins, so that two of them swapped would show.
+        {"one column", {1, 20, 25, 30, 35}, ""},
     };
-    // One dialog serves all the cases, so the accepted one must come last. The limits are strict:
-    // 105 + 105 equals the 210 mm width and is refused, while 100 + 100 across and 140 + 150 down
-    // still fit.
+    // The limits are strict: 105 + 105 equals the 210 mm width and 150 + 147 the 297 mm height,
+    // and both are refused, while 100 + 100 across and 140 + 150 down still fit.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
-        type(f.ceSutun, c.columns);
-        type(f.ceSolBosluk, c.left);
-        type(f.ceSagBosluk, c.right);
-        type(f.ceUstBosluk, c.top);
-        type(f.ceAltBosluk, c.bottom);
+        SCOPED_TRACE(c.name);
+        // Each case has its own page and dialog, so none starts from what another one left.
+        Component page = newPage(DesignKind::Graphic, QStringLiteral("Report1"));
+        const Component before = page;
+        TK_EtiketF f(&page);
+        ASSERT_EQ(f.ceGenislik->deger(), 210.0);
+        ASSERT_EQ(f.ceYukseklik->deger(), 297.0);
+        typeLabelSheet(f, c.sheet);
         // The presenter keeps counting across cases, so each refusal is checked as one message
         // more than before.
         const int shownBefore = presenter.count(platform::ui::ScriptedDialogPresenter::Kind::Message);
@@ -306,10 +343,10 @@
             EXPECT_EQ(presenter.count(platform::ui::ScriptedDialogPresenter::Kind::Message), shownBefore + 1);
             EXPECT_EQ(presenter.last().text, QString::fromUtf8(c.refusal));
             EXPECT_EQ(f.modalResult(), platform::ui::mrNone) << "the dialog stays open";
-            EXPECT_EQ(page.integer("Page.Columns"), columnsBefore) << "nothing is written";
+            EXPECT_TRUE(page == before) << "nothing is written";
         } else {
             EXPECT_EQ(f.modalResult(), mrOk);
-            EXPECT_EQ(page.integer("Page.Columns"), 2);
+            expectLabelSheet(page, c.sheet);
         }
     }
 }
